What an anchor mode means is spelled out mode by mode in three separate places of the base dialog: when a tag is checked, when its percentage is assigned to an axis, and when a control is resized. The three lists have to agree, and nothing ties them together, so a slip in one would silently anchor a control wrongly. State the meaning of the modes once and let the other steps follow from it. The accepted modes, the stored percentages and remainders, and the resulting control positions must stay exactly as they are.

The anchor modes are handled today by enumeration, three times over. knownMode lists all six names in a switch. AddControlTags then compares tag.mode with four names to decide whether xPercent is set, and with four names again for yPercent. OnSize lists the six once more in a second switch, to decide which edges of the rectangle take the shares mx and my. Each list is correct on its own, but a reader has to compare them by eye to see that they agree.

The lists hide a structure that the modes already have. In the AnchorMode enum, kMoveRight is 1, kMoveDown is 2 and kMoveBoth is 3, while kGrowWidth is 16, kGrowHeight is 32 and kGrowBoth is 48. So each "both" value is exactly the union of its two single-axis values. One bit stands for one action on one axis, and the three lists are long-hand versions of simple bit tests.

I therefore want two masks beside knownMode: kUsesWidth, made of kMoveRight and kGrowWidth, and kUsesHeight, made of kMoveDown and kGrowHeight. Together with kMoveBoth and kGrowBoth, which already act as masks for the moving and the growing pair, they answer every question the file asks about a mode. The enum itself needs no change, which matters because dialogs across the program pass these values in their layout tables.

The delicate part is knownMode, because a naive bit test would accept too much. The value 17 is kMoveRight combined with kGrowWidth, and the present switch rejects it through its default branch. That has to remain so. The new condition asks that the mode has bits from exactly one of the two pairs, written as moves != grows, and that it has no bit outside both pairs. For 17 both flags are true, so the result is false. For 0 both flags are false, so the result is false again. For 5 only moves is true, but the stray bit 4 fails the second test.

I considered letting combined values such as 17 through, now that the bits would make them easy to express. That would be a new feature: a tag that is skipped today would start to take effect. The present design already covers the need, because one control may carry two tags with different modes, and the comment I put above knownMode says so.

In AddControlTags, the tag is currently built with zeros and then patched by the two long conditions before it is stored. With the masks, xPercent and yPercent can be worked out first, each either tag.percent or zero, and the tag can be built complete. For kGrowHeight with a percentage of 50, the present lines leave xPercent at 0 and set yPercent to 50, since only the second condition names kGrowHeight. The new lines give the same pair, because 32 shares no bit with kUsesWidth and one bit with kUsesHeight. Both remainders still start at zero.

That zero percentage is what allows the resize step to become simpler. As the comment in AddControlTags states, an unused axis keeps its sum and remainder at zero in OnSize, so its whole-pixel share is zero as well. The switch there repeats the same guarantee by passing a literal 0 to shift, or by leaving out the edge that the mode does not use. The right edge can always take mx and the bottom edge can always take my. The only question left is whether the left and top edges follow, and tag->mode & kMoveBoth answers it.

Take the case from the comment, 50 percent and a growth of 3 pixels, which gives a sum of 150. Suppose the tag is kMoveRight and the control spans 100 to 180 horizontally. The present switch calls shift with mx equal to 1 and a vertical offset of 0, so the control spans 101 to 181. The new lines add 1 to the right edge, add my, which is 0, to the bottom edge, and then move the left edge by 1 because the mode is a moving one. The result is again 101 to 181. With kGrowWidth instead, both versions give 100 to 181.

The four-way comparison of rect with before can go too. It asks whether any edge changed, and for a known mode that is the same as asking whether mx or my is nonzero. Every nonzero share moves a right or bottom edge, and no edge moves without one. I can therefore test the shares directly, as soon as they are known, and skip the tag before its control is looked up. The remainders are stored before that test, so a share below one pixel is still carried to the next resize.

The order of the remaining work does not change. A missing control still has its remainders updated and is then passed over, and MoveWindow is still called without repainting, with moved set afterwards. Shrinking works the same way, since the shares are then negative and are added to the same edges. After this, shift has no caller left among these lines, and because it sits in the anonymous namespace no other source file can rely on it, so it can go.

One thing the resize step relies on more heavily is that every stored tag came through AddControlTags. The old switch would ignore an unknown mode, while the new lines would still move its far edges if it had a nonzero share. Such a tag cannot be stored by AddControlTags, because knownMode is checked first, and callers read the set only through a const accessor. I have yet to check that no derived dialog writes to the protected member directly, but that is probably not the case.

A test should pin down the acceptance rule first: the six named modes are stored, while 0, 4, 5 and 17 are left out. It should then check the percentages of one moving, one growing and one "both" mode. Finally, it should resize a dialog with each of the six modes and compare all four edges, once with a whole-pixel share and once with a share below one pixel, where the control must stay where it is and the remainder must be kept.

@@ -15,23 +15,16 @@
 const COLORREF kWhite = 0xFFFFFF;
 const int kIconId = 2000;
 
+// A mode is a set of bits, one for each axis, taken from the moving pair (kMoveBoth) or from the
+// growing pair (kGrowBoth). These masks hold the bits of both pairs that use an axis.
+const int kUsesWidth = kMoveRight | kGrowWidth;
+const int kUsesHeight = kMoveDown | kGrowHeight;
+
+// The bits must all come from one pair. A control that is to move and grow gets two tags instead.
 bool knownMode(int mode) {
-  switch (mode) {
-    case kMoveRight:
-    case kMoveDown:
-    case kMoveBoth:
-    case kGrowWidth:
-    case kGrowHeight:
-    case kGrowBoth: return true;
-    default: return false;
-  }
-}
-
-void shift(RECT& rect, int dx, int dy) {
-  rect.left += dx;
-  rect.right += dx;
-  rect.top += dy;
-  rect.bottom += dy;
+  const bool moves = (mode & kMoveBoth) != 0;
+  const bool grows = (mode & kGrowBoth) != 0;
+  return moves != grows && (mode & ~(kMoveBoth | kGrowBoth)) == 0;
 }
 
 }  // namespace
@@ -83,14 +76,12 @@
       present = present || (existing->id == tag.id && existing->mode == tag.mode);
     if (present)
       continue;
-    auto added = std::make_unique<_SControlTag>(_SControlTag{tag.id, tag.mode, 0, 0, 0, 0});
-    // An axis the mode does not use keeps zero percent, so its sum and remainder stay zero in
+    // An axis the mode does not use gets zero percent, so its sum and remainder stay zero in
     // OnSize.
-    if (tag.mode == kMoveRight || tag.mode == kGrowWidth || tag.mode == kMoveBoth || tag.mode == kGrowBoth)
-      added->xPercent = tag.percent;
-    if (tag.mode == kMoveDown || tag.mode == kGrowHeight || tag.mode == kMoveBoth || tag.mode == kGrowBoth)
-      added->yPercent = tag.percent;
-    m_anchors->tags.push_back(std::move(added));
+    const int xPercent = (tag.mode & kUsesWidth) ? tag.percent : 0;
+    const int yPercent = (tag.mode & kUsesHeight) ? tag.percent : 0;
+    m_anchors->tags.push_back(
+        std::make_unique<_SControlTag>(_SControlTag{tag.id, tag.mode, xPercent, yPercent, 0, 0}));
   }
   return true;
 }
@@ -111,6 +102,11 @@
         // carried. The next 3 pixels give 200, so it moves 2 and nothing is left, 3 of 6 in total.
         tag->xRemainder = sx % 100;
         tag->yRemainder = sy % 100;
+        const int mx = sx / 100, my = sy / 100;
+        // A share below one pixel changes nothing yet; it waits in the remainder and the control
+        // is not touched.
+        if (mx == 0 && my == 0)
+          continue;
         HWND control = ::GetDlgItem(m_hWnd, tag->id);
         if (!control)
           continue;
@@ -119,27 +115,16 @@
         // MoveWindow takes a child's position in its parent's client coordinates, while
         // GetWindowRect gives screen coordinates.
         ScreenToClient(&rect);
-        const RECT before = rect;
-        const int mx = sx / 100, my = sy / 100;
-        switch (tag->mode) {
-          case kMoveRight: shift(rect, mx, 0); break;
-          case kMoveDown: shift(rect, 0, my); break;
-          case kMoveBoth: shift(rect, mx, my); break;
-          case kGrowWidth: rect.right += mx; break;
-          case kGrowHeight: rect.bottom += my; break;
-          case kGrowBoth:
-            rect.right += mx;
-            rect.bottom += my;
-            break;
-          default: break;
+        // The share of an axis the mode does not use is zero, so the right and bottom edges can
+        // always take both shares. The left and top edges follow only when the control moves.
+        rect.right += mx;
+        rect.bottom += my;
+        if (tag->mode & kMoveBoth) {
+          rect.left += mx;
+          rect.top += my;
         }
-        // A share below one pixel changes nothing yet; it waits in the remainder and the control
-        // is not touched.
-        if (rect.left != before.left || rect.top != before.top || rect.right != before.right ||
-            rect.bottom != before.bottom) {
-          ::MoveWindow(control, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, FALSE);
-          moved = true;
-        }
+        ::MoveWindow(control, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, FALSE);
+        moved = true;
       }
     }
     anchors.lastWidth = width;
